The outline strings in the block tests show which text ends up in which block, but not which text is bold, italic, muted or monospaced. Styles are checked only on single runs in the named tests, so a test can confirm that text after a closing tag is plain without confirming that the tag ever styled anything. We want expectations that show where such a style begins and ends across a whole fragment, including chips, boxes and inline mode, with table cases for the common elements. The existing checks must stay.

The file comment says it openly: an outline leaves out run styles, and the named tests read them from the nodes. That works for one property of one run, but it says nothing about the extent of a style. For markup, the extent is the interesting part, because an element has to style its own text and nothing beside it.

The test about closing an outer element shows the weakness best. It parses `<b>x<i>y</b>z`, takes the last run and expects it to be "z" and not bold. These are statements about text that should be plain. If the renderer ignored `<b>` and `<i>` altogether, "z" would still be plain and this test would still be satisfied. Nothing in it requires that "x" was bold or that "y" was italic before `</b>` arrived.

The heading test has the opposite gap. It takes the last run, "x", and expects it to be bold and of size 14 * 0.95. The "w" in front of the element is not asked about, so a heading that turned the whole paragraph bold would go unnoticed. Both gaps have the same cause: there is no compact way to write down which text has a style, so each test picks a single run.

I want a second outline that keeps the familiar notation and adds one thing: curly braces round the text that has a given style. Blocks are still parted by " | ", chips still stand in square brackets, boxes are still written as box( ) and rules as ---. For `<b>x<i>y</b>z`, the plain outline is "xyz". The flagged one is "{xy}z" for bold and "x{y}z" for italic. If `</b>` left the inner element open, the italic form would become "x{yz}", which shows the mistake directly in the failure message.

The first design question is whether to show every style at once, for instance with letters inside the braces, or one style at a time. Showing all of them would make each row claim that no other flag is set. A quotation, for example, is expected to be muted, but I have no ground for also fixing whether it is italic. I therefore let the caller choose one flag by passing a pointer to a bool member of `HTMLStyle`. The flags are plain bool members there, so no enum or string names are needed, and a row states only what it means to state.

The second question is what to do with neighbouring runs. In the bold view of `<b>x<i>y</b>z`, "x" and "y" probably sit in separate runs because their italic flags differ, yet both are bold. Writing "{x}{y}z" would tie the expectation to how the renderer splits its text, which is not the subject of these cases. So `flaggedText` opens a brace when the flag turns on and closes it when the flag turns off, and adjacent runs with the same value share one pair.

Line breaks and chips need a rule of their own. They are runs too, but their own `style` member is not what a reader would look at, and I do not want to depend on what it holds. The marker therefore counts only text runs, which means that a break or a chip always ends an open pair. `<b>a<br>b</b>` gives "{a}", a line feed and "{b}". A chip's contents go through the same function recursively, so a bold word inside a chip appears as "[x{y}]z" when plain text follows the chip.

For the block level I need a small recursive function beside it, `flaggedOutline`, which repeats the shape of the shared `outline`. An optional flag on the shared helper would avoid that repetition, but that helper lives in a header used for the renderer's tests in general, and this need belongs to this file. The cost is one short switch over three node kinds. Because boxes recurse, a box inside a `<b>` can be checked as "box({x}) | {y}", which shows that the style reaches into the box and is still in force after it.

The cases themselves suit a table, just like the plain outlines. Each row holds a fragment, the flag and the expected text. The rows cover nesting, a line break, two paragraphs inside one inline element, a list marker, a quotation, preformatted text, a paragraph that ends an unclosed `<b>`, a chip and a box. For the quotation and the preformatted text I add a plain paragraph afterwards, so that "{q} | p" and "{x} | y" pin down both that the style applies and that it ends with its element.

I keep the table as a separate parameterized suite with its own name, because its parameter type differs from `OutlineCase` and no clash with the existing suite can arise. The parameter also needs a `PrintTo`. Without one, googletest would probably print the case as raw bytes, mostly pointers, which helps nobody who reads a failure. `OutlineCase` already prints its fragment in quotes, so I follow that form.

Inline mode deserves a check as well, because it is documented as a flat list of styled runs, while `inlineOutline` joins only their texts. No block tree is needed there, so `flaggedText` can take `inlineRuns` directly. For `<b>a<i>b</i></b>c` I expect "{ab}c " for bold and "a{b}c " for italic. The blank at the end is the one that inline mode adds even when no block closes. It follows unstyled text after both elements have ended, so it should be neither bold nor italic.

In the two named tests I only add expectations and leave the existing ones in place. The size and single-run checks still say things that the new notation does not express. The file comment has to mention the braces, because it is where a reader learns the notation. The renderer itself needs no change, since all of this only reads the parsed result.

@@ -1,9 +1,10 @@
 /*
  * Parses HTML fragments and checks the tree of blocks and text runs that comes out. Cases whose
  * result shows in plain text compare an outline string, in which " | " parts blocks, [ ] holds a
- * chip, box( ) a box and --- a rule. What an outline leaves out, such as margins, indents and run
- * styles, is read from the nodes themselves in the named tests. Inline mode yields a flat list of
- * runs instead of a tree and has its own outline, with "·" between runs.
+ * chip, box( ) a box and --- a rule. A flagged outline also puts { } round the text that has one
+ * chosen style flag, which shows where bold, say, begins and ends. What the outlines leave out,
+ * such as margins, indents and sizes, is read from the nodes themselves in the named tests. Inline
+ * mode yields a flat list of runs instead of a tree and has its own outline, with "·" between runs.
  */
 #include "RichTextTestUtil.h"
 
@@ -12,6 +13,47 @@
 using namespace RichTextTest;
 
 namespace {
+
+// The text of the runs with { } round what has the flag. Neighbouring runs share one pair, so the
+// result does not depend on how the text is split; a line break or a chip always ends the pair.
+QString flaggedText(const QList<HTMLRun>& runs, bool HTMLStyle::*flag) {
+  QString s;
+  bool marked = false;
+  const auto mark = [&](bool on) {
+    if (on != marked) s += on ? u'{' : u'}';
+    marked = on;
+  };
+  for (const HTMLRun& run : runs) {
+    mark(run.isText() && run.style.*flag);
+    if (run.isText())
+      s += run.text;
+    else if (run.kind == HTMLRun::Kind::chip)
+      s += u'[' + flaggedText(run.chip->runs, flag) + u']';
+    else
+      s += u'\n';
+  }
+  mark(false);
+  return s;
+}
+
+// The outline of the blocks, with their runs as flaggedText gives them.
+QString flaggedOutline(const HTMLNode& box, bool HTMLStyle::*flag) {
+  QStringList parts;
+  for (const auto& node : box.children) {
+    switch (node->kind) {
+      case HTMLNode::Kind::paragraph:
+        parts << flaggedText(node->runs, flag);
+        break;
+      case HTMLNode::Kind::box:
+        parts << QStringLiteral("box(") + flaggedOutline(*node, flag) + QStringLiteral(")");
+        break;
+      case HTMLNode::Kind::rule:
+        parts << QStringLiteral("---");
+        break;
+    }
+  }
+  return parts.join(QStringLiteral(" | "));
+}
 
 // Only the table cases use this fixture. They run as the suite Cases/Blocks, so the plain
 // TEST(Blocks, ...) tests below don't clash with it.
@@ -62,6 +104,41 @@
   return *root->children.at(i);
 }
 
+// A fragment, the one style flag looked at, and the flagged outline. A row says nothing about the
+// other flags.
+struct FlagCase {
+  const char* html;
+  bool HTMLStyle::*flag;
+  const char* outline;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << '"' << c.html << '"';
+}
+
+class StyleFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(StyleFlags, CoverTheTextOfTheirElementOnly) {
+  const auto root = parse(QString::fromUtf8(GetParam().html)).root;
+  EXPECT_EQ(flaggedOutline(*root, GetParam().flag), QString::fromUtf8(GetParam().outline));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleFlags,
+    ::testing::Values(
+        FlagCase{"<i>a<b>b</b>c</i>", &HTMLStyle::bold, "a{b}c"},
+        FlagCase{"<i>a<b>b</b>c</i>", &HTMLStyle::italic, "{abc}"},
+        FlagCase{"<b>a<br>b</b>", &HTMLStyle::bold, "{a}\n{b}"},
+        FlagCase{"<b><p>a</p><p>b</p></b>", &HTMLStyle::bold, "{a} | {b}"},
+        FlagCase{"<p>a<b>b</p><p>c</p>", &HTMLStyle::bold, "a{b} | c"},
+        FlagCase{"<ol><li><b>x</b></li></ol>", &HTMLStyle::bold, "1. {x}"},
+        FlagCase{"<blockquote>q</blockquote><p>p</p>", &HTMLStyle::muted, "{q} | p"},
+        FlagCase{"<pre>x</pre><p>y</p>", &HTMLStyle::mono, "{x} | y"},
+        FlagCase{"<p><span style=\"background:red\">x<b>y</b></span>z</p>", &HTMLStyle::bold,
+                 "[x{y}]z"},
+        FlagCase{"<b><div style=\"background:#eee\">x</div>y</b>", &HTMLStyle::bold,
+                 "box({x}) | {y}"}));
+
 TEST(Blocks, GapSpacesClosedSpacedBlocksOnly) {
   // The fourth argument is the gap, 8 here. Each closed <p> carries it as its bottom margin, also
   // the one before the <div>, which itself gets none.
@@ -111,6 +188,8 @@
   const HTMLStyle& x = child(h7, 0).runs.last().style;
   EXPECT_TRUE(x.bold);
   EXPECT_DOUBLE_EQ(x.size, 14 * 0.95);
+  // "w" stands before the <h7> and stays plain.
+  EXPECT_EQ(flaggedOutline(*h7, &HTMLStyle::bold), "w{x}");
 }
 
 TEST(Blocks, PreKeepsInnerLinesAndBlanksInAMonospacedFace) {
@@ -126,6 +205,9 @@
 TEST(Blocks, ClosingAnOuterElementClosesTheOnesInside) {
   // </b> arrives while <i> is still open and must end both, or "z" would stay italic.
   auto root = parse("<b>x<i>y</b>z").root;
+  // Both styles must have been on before </b>, or a plain "z" would prove nothing.
+  EXPECT_EQ(flaggedOutline(*root, &HTMLStyle::bold), "{xy}z");
+  EXPECT_EQ(flaggedOutline(*root, &HTMLStyle::italic), "x{y}z");
   const HTMLRun& z = child(root, 0).runs.last();
   EXPECT_EQ(z.text, "z");
   EXPECT_FALSE(z.style.bold);
@@ -162,4 +244,11 @@
   EXPECT_EQ(inlineOutline("<ol><li>x</li></ol>"), "1. ·x· ");
 }
 
+TEST(InlineMode, RunsKeepTheStyleOfTheirElement) {
+  const auto runs = parse("<b>a<i>b</i></b>c", 14, 0, 0, std::nullopt, true).inlineRuns;
+  // The blank that ends the list follows plain text and is plain too.
+  EXPECT_EQ(flaggedText(runs, &HTMLStyle::bold), "{ab}c ");
+  EXPECT_EQ(flaggedText(runs, &HTMLStyle::italic), "a{b}c ");
+}
+
 }  // namespace
